The tests for the Display and Keys dialogs check the text that each dialog writes, but they never read that text back, so a settings file that no editor can load would go unnoticed. Three other cases are unchecked: accepting tab stops of 1 and 99, cancelling Display after valid changes, and using one dialog after the other has saved. Please cover these cases, and add a zero with two digits and a negative number to the rejected tab stops. Users rely on these settings surviving a restart, and the present checks must stay as strict as they are.

The present checks on the settings file are one-sided. After `displayDialog()` the test compares `config->data` with a literal that holds `TextColor=14`, `BackColor=0`, `ScrollBars=0`, `TabStops=4` and `Keys=modern`, and the Keys test does the same with `Keys=wordstar`. Both literals pin the bytes, but neither shows that an editor reading those bytes arrives at the same settings. If the reader and the writer disagreed about a key name, these comparisons would still succeed.

The fixture makes reading back awkward, because `SetUp` builds its `Options` locally and hands them to the only rig. A second editor on the same `MemoryConfig` needs the same options, so I move their construction into a small fixture member that `SetUp` also uses. The first rig still gets the text `"a\tb"`, the shared config and a screen of 80 by 25, so nothing changes for the existing tests.

On top of that I want a helper that makes another editor, has it load the file, and returns its settings. The editor declares `loadSettings()` publicly, and the `Settings` struct has a defaulted `operator==`, so one comparison covers the text colour, the background colour, the scroll bars, the tab stops and the key map. A field added to the struct later joins the comparison without further work in the tests.

I could call `parseSettings` on `config->data` directly, which is shorter. That would skip the `Config::load` call, which is the path an editor takes to its file. The constructor probably loads the settings too, but I do not want the tests to depend on that, so the helper calls `loadSettings()` explicitly. A repeated load of the same data should give the same values.

The helper compares settings and goes no further. Whether loading alone also sets `tabStop` or the palette of the second editor is a question about `applySettings()`, and I would have to check that before asserting it. For the first editor, the Display test already asserts `ed.tabStop`, the cursor column and both colours of `SlotText` after the dialog, so the effect on the running editor stays covered there.

The rejected tab stops are `"0"`, the empty text and `"x"` today. I add `"00"` and `"-1"`. The first has the value 0 although it is two digits long, and the second is a number below the lower limit, so neither is in the range from 1 to 99 that the test name states. I leave out `"100"`, because the field may limit its length to two characters, and then the input would arrive as 10, which is valid.

The accepted side needs both limits, since a comparison that is off by one would refuse 1 or 99 and still accept 4. The text `"a\tb"` makes the result easy to work out. With a tab stop of 1, the `a` is in column 0, the tab fills column 1 and the `b` is in column 2. With 99, the tab fills columns 1 to 98 and the `b` is in column 99. The present Display test only goes from 8 to 4, where the `b` moves to column 4.

I run both limits in one loop on the same editor. The cursor starts on the `b` in column 8, goes to 2 with the first value and to 99 with the second. The second round therefore also shows that the dialog converts the cursor from the tab stop in use and not from the initial 8. Each round compares the whole file, so `TabStops=1` and then `TabStops=99` must appear while the other four values keep their defaults, and each round reads the file back as well.

Cancelling is checked for the Keys dialog, where the test expects `WordStar` to remain and `config->saves` to stay at 1. Display has more to undo, so I give it the same kind of case: change both colours, the scroll bars and the tab stops, then press Escape. The settings must equal a copy taken before the dialog, `tabStop` must be 8, the cursor must still be in column 8, and `saves` must be 0. The number of saves matters here, because a save of unchanged settings would leave the settings comparison satisfied.

The last case uses the dialogs in turn. After Keys has stored WordStar, Display turns off the scroll bars and sets tab stops of 4, and the file must then hold `ScrollBars=0`, `TabStops=4` and `Keys=wordstar`. Going back to the modern keys must change only the last line. A dialog that wrote defaults for the fields it does not show would pass the present Keys check, because that check expects defaults of 7, 1, 1 and 8 for those fields anyway.

This sequence also covers choosing Modern and accepting it, whereas the present Keys test expects WordStar to survive a cancelled dialog. For the key order in Display I end on the tab stops field before Enter, as the existing Display case does. That way the test does not depend on how a check box treats Enter.

The existing assertions all keep their place and their values. The comment about the one save in the Keys test stays true, since the new sequence is a test of its own with a fresh `MemoryConfig` from the fixture. The tests should pin down three results: the bytes in the file, the settings an editor reads from them, and the absence of a save after Cancel. I leave the wording of the error box to the check that already looks for it.

@@ -30,12 +30,23 @@
 class OptionsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Options opts;
-    opts.config = config;
-    rig = std::make_unique<EditorRig>("a\tb", opts, 80, 25);
+    rig = std::make_unique<EditorRig>("a\tb", options(), 80, 25);
     // Dialogs and message boxes are over once the call returns, so everShown() needs the frames
     // drawn meanwhile.
     rig->screen->keepFrames = true;
+  }
+
+  // Every editor of a test gets the same settings file.
+  Options options() const {
+    Options opts;
+    opts.config = config;
+    return opts;
+  }
+  // What another editor reads from the file.
+  Settings storedSettings() const {
+    EditorRig other("a", options(), 80, 25);
+    other.ed->loadSettings();
+    return other.ed->settings;
   }
 
   std::shared_ptr<MemoryConfig> config = std::make_shared<MemoryConfig>();
@@ -55,6 +66,7 @@
   ed.displayDialog();
   EXPECT_EQ(config->data,
             "[Velmo]\nTextColor=14\nBackColor=0\nScrollBars=0\nTabStops=4\nKeys=modern\n");
+  EXPECT_EQ(storedSettings(), ed.settings) << "another editor reads the same settings";
   EXPECT_EQ(ed.tabStop, 4);
   EXPECT_EQ(ed.cx, 4) << "the cursor stays on the b";
   EXPECT_EQ(ed.ui.theme.pal[SlotText].fg, editPalette(14, 0)[SlotText].fg);
@@ -63,7 +75,7 @@
 }
 
 TEST_F(OptionsDialogTest, DisplayWantsTabStopsFrom1To99) {
-  for (const char* typed : {"0", "", "x"}) {
+  for (const char* typed : {"0", "00", "-1", "", "x"}) {
     config->data.clear();
     rig->screen->frames.clear();
     rig->queue({alt('t')});
@@ -86,6 +98,42 @@
   EXPECT_TRUE(rig->everShown("BrGreen"));
 }
 
+TEST_F(OptionsDialogTest, DisplayTakesTabStopsOf1And99) {
+  struct Case {
+    const char* typed;
+    int64_t stop;
+    int64_t column;  // of the b
+  };
+  Editor& ed = *rig->ed;
+  ed.move(8, 0, false);  // on the b, after the tab
+  // With 1 the tab fills column 1 alone; with 99 it fills 1 to 98.
+  for (const Case& c : {Case{"1", 1, 2}, Case{"99", 99, 99}}) {
+    rig->queue({alt('t')});
+    rig->queueText(c.typed);
+    rig->queue({key(KeyEnter)});
+    ed.displayDialog();
+    EXPECT_EQ(ed.tabStop, c.stop);
+    EXPECT_EQ(ed.cx, c.column) << "the cursor stays on the b with " << c.typed;
+    EXPECT_EQ(config->data, "[Velmo]\nTextColor=7\nBackColor=1\nScrollBars=1\nTabStops=" +
+                                std::string(c.typed) + "\nKeys=modern\n");
+    EXPECT_EQ(storedSettings(), ed.settings) << c.typed;
+  }
+}
+
+TEST_F(OptionsDialogTest, DisplayCancelKeepsTheSettings) {
+  Editor& ed = *rig->ed;
+  ed.move(8, 0, false);
+  const Settings before = ed.settings;
+  // Both colours, the scroll bars and the tab stops are changed, then given up.
+  rig->queue({alt('f'), runeEvent('y'), alt('b'), key(KeyHome), alt('s'), alt('t'), runeEvent('4'),
+              key(KeyEscape)});
+  ed.displayDialog();
+  EXPECT_EQ(ed.settings, before);
+  EXPECT_EQ(ed.tabStop, 8);
+  EXPECT_EQ(ed.cx, 8);
+  EXPECT_EQ(config->saves, 0);
+}
+
 TEST_F(OptionsDialogTest, KeysChoosesTheKeyMapAndSavesIt) {
   rig->queue({alt('w'), key(KeyEnter)});
   rig->ed->keysDialog();
@@ -94,6 +142,7 @@
   // present values.
   EXPECT_EQ(config->data,
             "[Velmo]\nTextColor=7\nBackColor=1\nScrollBars=1\nTabStops=8\nKeys=wordstar\n");
+  EXPECT_EQ(storedSettings(), rig->ed->settings);
   rig->queue({alt('m'), key(KeyEscape)});
   rig->ed->keysDialog();
   EXPECT_EQ(rig->ed->settings.keys, KeyMode::WordStar) << "Cancel keeps the map";
@@ -101,5 +150,21 @@
   EXPECT_EQ(config->saves, 1);
 }
 
+TEST_F(OptionsDialogTest, EachDialogKeepsWhatTheOtherSaved) {
+  Editor& ed = *rig->ed;
+  rig->queue({alt('w'), key(KeyEnter)});
+  ed.keysDialog();
+  rig->queue({alt('s'), alt('t'), runeEvent('4'), key(KeyEnter)});
+  ed.displayDialog();
+  EXPECT_EQ(config->data,
+            "[Velmo]\nTextColor=7\nBackColor=1\nScrollBars=0\nTabStops=4\nKeys=wordstar\n");
+  // Back to the modern keys: the scroll bars stay off and the tab stops stay 4.
+  rig->queue({alt('m'), key(KeyEnter)});
+  ed.keysDialog();
+  EXPECT_EQ(config->data,
+            "[Velmo]\nTextColor=7\nBackColor=1\nScrollBars=0\nTabStops=4\nKeys=modern\n");
+  EXPECT_EQ(storedSettings(), ed.settings);
+}
+
 }  // namespace
 }  // namespace velmo
